The São Paulo route tests check a homologation send only by its count, result and memo. They should also confirm that the test lote arrives complete and signed under the test operation. They should check too that sends in either environment stay out of the other's operation, because a mix-up could issue a real NFS-e.

In homologation the test runs `Envia()`, expects `erRecusada`, and checks that one request reached `testeenvio`, that nothing is stored and that the last memo line mentions "envio de teste". None of this looks at what was sent. The loopback server chooses its canned answer by SOAP action, so it probably accepts any body sent under that action. The production route has the opposite gap around its send: it confirms the stored protocol 4500123 and the memo line, but never that the test operation stayed untouched.

Two example faults show the difference. Suppose a homologation send posted the lote to `testeenvio` and then again to `envioLoteRPS`. The present count for `testeenvio` is still 1 and the check passes. With the new check, `envioLoteRPS` has 2 requests where 1 is expected, the 1 being the refused production send made earlier in the same test. Or suppose the test lote left with an empty `Assinatura`. The present checks can still pass, whereas `RpsAssinado` returns false on an empty signature and the test fails.

I check the homologation message in the same test that sends it, using `Recebido`, `Recusa`, `RpsAssinado` and `MensagemAssinadaConfere`. The request must hold the `TesteEnvioLoteRPSRequest` element and `VersaoSchema` 1 directly before `MensagemXML`. The unescaped lote must pass the city's schema, carry an RPS signature over its own string and verify under xmlsec1. A shared fixture helper for both environments is possible, but it would mean reshaping the production test for little gain. Comparing the two lotes byte for byte would pin more than the city requires.

The order of sends matters for the counts. The check on `envioLoteRPS` has to come right after the homologation send, before any later production send raises the number. In the production route the expected count for `testeenvio` is 0, since that test has only sent in production by then. The xmlsec1 file takes the name "teste" so that it stays apart from the other messages. Only expectations are added, so the program's behaviour does not change.

@@ -583,6 +583,8 @@
     EXPECT_EQ(Envia(), TNFSeEnvio::erProtocolo);
     EXPECT_EQ(Guardado(), (QStringList{"4500123", "null", "null"}));
     EXPECT_TRUE(m_memo.contains("Protocolo NFS-e: 4500123"));
+    // A production send leaves the test operation alone.
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("testeenvio")), 0);
     // The request body must hold the operation element with VersaoSchema 1 before the escaped
     // MensagemXML.
     const QByteArray pedido = m_servidor.UltimoPedido(QStringLiteral("envioLoteRPS"));
@@ -639,6 +641,18 @@
     // reached testeenvio.
     EXPECT_EQ(Envia(), TNFSeEnvio::erRecusada);
     EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("testeenvio")), 1);
+    // The real operation still has only the refused production send above.
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("envioLoteRPS")), 1);
+    // The test lote goes under its own operation element and as complete as a real one: the
+    // city's schema, the RPS signature and the message signature.
+    const QByteArray pedido = m_servidor.UltimoPedido(QStringLiteral("testeenvio"));
+    EXPECT_TRUE(pedido.contains("<TesteEnvioLoteRPSRequest ")) << pedido.left(400).constData();
+    EXPECT_TRUE(pedido.contains("<VersaoSchema>1</VersaoSchema><MensagemXML>")) << pedido.left(400).constData();
+    const QByteArray lote = Recebido("testeenvio");
+    EXPECT_EQ(Recusa([&] { TNFSeEsquema::Valida(lote, TNFSeCidades::fmSaoPaulo, QStringLiteral("São Paulo")); }), QString());
+    const QByteArray rps = "<RPS>" + Elemento(lote.mid(lote.indexOf("<RPS>")), "RPS") + "</RPS>";
+    EXPECT_TRUE(RpsAssinado(TNFSeSaoPauloLote::CadeiaAssinatura(rps), Elemento(lote, "Assinatura")));
+    MensagemAssinadaConfere(m_pasta.path(), lote, "teste");
     EXPECT_TRUE(Guardado().isEmpty());
     EXPECT_TRUE(m_memo.last().contains("envio de teste")) << m_memo.last().toStdString();
 
